The benchmark report says too little about what was read. The line benchmark prints a time and a byte rate, but not how many lines it got, and the record benchmark shows only its dates. Neither shows whether the reader found problems in the generated tree, which can make a rate misleading. Both should report, per read, what they got and how many problems there were.

Both benchmarks set their byte rate from `tree.size()`, which is the full generated text whatever the reader makes of it. `GedcomLineReader` skips bad lines and reports them as problems, so a tree with many malformed lines still earns the full byte count, although part of it never becomes a `GedcomLine`. Nothing in the report gives that away. `LinesAlone` does count its lines, but `count` is local to each pass, goes to `DoNotOptimize` and is then lost. `Records` publishes only `dates`, so a reader of the report cannot tell how many records those dates came from.

I want the report itself to carry these figures, as user counters next to the existing `dates`. `Records` gains `records` and `problems`, and `LinesAlone` gains `lines` and `problems`. The problem figure comes from `ProblemCount()`, which gives the number in all, whereas the list from `Problems()` stops at `kMaxProblems`. I considered calling `SkipWithError` when problems appear, but that would discard a measurement that may still be useful. A label would also work, but counters are numeric fields in the report and `dates` already sets that pattern.

The existing code sums `events` over all passes and divides by `state.iterations()`. I use the same scheme for the new totals, so in `LinesAlone` the count has to move out of the loop, otherwise only one pass would be left to divide. Take 5 passes over a tree that yields 1,000 good lines and 10 problems. At present `LinesAlone` computes 1,000 in each pass and reports no count. Afterwards the totals are 5,000 and 50, and the report shows `lines` as 1,000 and `problems` as 10. In `Records`, 5 passes totalling 500,000 events still give `dates` as 100,000, because its numerator and divisor do not change.

The meaning of `lines` needs a comment. The reader folds CONC and CONT into the line they continue, so the figure can be lower than the number of physical lines in the file. Similarly, `records` counts whatever `GedcomRecordReader` returns, including kinds other than people and families. The problem counts of the two benchmarks may also differ, because the record reader can report what it has to cut from a record, so I keep one figure for each benchmark.

The extra work inside the timed loops is one increment per record and one `ProblemCount()` call per pass, which should be negligible beside parsing. The skip path for an empty tree returns before any of this, so the division happens only after the loop has run. There is no result to assert in a benchmark, but a run should show the same counter values whatever number of iterations the library picks, since each pass reads the same text.

@@ -43,20 +43,29 @@
         return;
     }
     int64_t events = 0;
+    int64_t records = 0;
+    int64_t problems = 0;
     for (auto _ : state) {
         // A fresh stream each pass, since the readers consume it to the end.
         std::istringstream in(tree, std::ios::binary);
         vardex::GedcomLineReader lines(in);
         vardex::GedcomRecordReader reader(lines);
         vardex::GedcomRecord record;
-        while (reader.Next(record))
+        while (reader.Next(record)) {
+            ++records;
             events += static_cast<int64_t>(record.events.size());
+        }
+        problems += lines.ProblemCount();
         benchmark::DoNotOptimize(events);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(tree.size()));
-    // events accumulates over every pass, so dividing by the pass count gives the dates of one
-    // read: 5 passes totalling 500,000 events give 100,000.
-    state.counters["dates"] = static_cast<double>(events) / static_cast<double>(state.iterations());
+    // The totals accumulate over every pass, so dividing by the pass count gives the figures of one
+    // read: 5 passes totalling 500,000 events give 100,000 dates.
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["records"] = static_cast<double>(records) / passes;
+    state.counters["dates"] = static_cast<double>(events) / passes;
+    // Above 0, the bytes per second include text that the readers reported and did not keep.
+    state.counters["problems"] = static_cast<double>(problems) / passes;
 }
 BENCHMARK(Records)->Unit(benchmark::kMillisecond);
 
@@ -67,17 +76,24 @@
         state.SkipWithError("tools/make_large_gedcom.py wrote nothing");
         return;
     }
+    int64_t count = 0;
+    int64_t problems = 0;
     for (auto _ : state) {
         std::istringstream in(tree, std::ios::binary);
         vardex::GedcomLineReader lines(in);
         vardex::GedcomLine line;
         // The count is kept through DoNotOptimize so that the line loop is not removed.
-        int64_t count = 0;
         while (lines.Next(line))
             ++count;
+        problems += lines.ProblemCount();
         benchmark::DoNotOptimize(count);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(tree.size()));
+    // The figures of one read, as in Records. The lines are those the reader returns: a CONC or
+    // CONT is part of the line it continues and is not counted.
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["lines"] = static_cast<double>(count) / passes;
+    state.counters["problems"] = static_cast<double>(problems) / passes;
 }
 BENCHMARK(LinesAlone)->Unit(benchmark::kMillisecond);
 
